When this process already has a file open for reading and another program changes that file in place, opening it again for reading treats both opens as the same file, because only device and inode are compared. The later open can then be served the earlier one's length and cached structures, so new content looks absent or old values come back. An open that finds a different length or modification time should be a file of its own. Likewise, a read past the length noted at open should give zeros, not bytes appended since.

The reader driver answers two questions that decide which version of a file a handle sees. One is whether two opened files are the same, which `reader_cmp` answers. The other is which bytes a read returns, which `reader_read` answers. Both lose sight of the version when another program modifies the file in place while this process holds it open.

`reader_cmp` compares `device` and then `inode`, and returns 0 when both match. The library uses that result to tell open files apart. As I understand its open path, a driver file that compares equal to one already open is closed again, and the new handle shares the earlier open's internal state. That state includes its metadata cache and its driver file, and so its `eof`.

Sharing is right while the file is unchanged. It is wrong once the file has been rewritten in place, because the inode stays the same while the length, the modification time and the contents move on. Take a file on device 5 with inode 42 that is opened at 1000 bytes and kept open. Another program then extends it to 5000 bytes, and this process opens it again. Today `reader_cmp` sees 5 and 5, then 42 and 42, and returns 0, so the later handle inherits an `eof` of 1000 and whatever structures the first handle has cached.

The layer's check at the end of a whole read probably does not catch this. It compares the descriptor's current status with the version noted when that handle was opened, and for the later handle those two agree. A dataset added by the other program can therefore look absent, or a cached address can lead to the wrong bytes, with no report that the file changed. The opposite direction misleads too: if the file shrank from 5000 to 1000 bytes, a short read through the shared driver file is reported against 5000 bytes, a length the later open never noted.

The remedy is to let the comparison include the version. `FileVersion` already defines a version as a length and a modification time, and that is what the layer compares at the end of a read, so I use the same two values. The length is already in `eof`. The modification time comes from the `fstat` that `reader_open` already makes for the identity, through `version_of`, so no extra system call is needed.

I considered passing the modification time in through `ReaderInfo`, next to the size. That would change `reader_access`, whose callers give it only a descriptor, a size and the words for a failure, and it would not be a better time. The status in `reader_open` is taken before the library has been handed any byte of this driver file, so everything it caches is read at or after that moment. If the file changes after the `fstat`, a later open sees a later time and is kept apart, which is the safe direction.

Another option would be for `reader_cmp` to call every pair of driver files different. That would also end the stale sharing, but two opens of an unchanged file would each build their own cache, and the driver would give up an identity the library expects it to report. Comparing versions keeps the present result of 0 for an unchanged file and separates only the opens that really differ.

The comparison must stay a consistent ordering, since the method returns a sign and not just equality. Device and inode keep their precedence and their signs. After them come the length, then the seconds, then the nanoseconds of the modification time. In the example, the comparison of the 1000-byte open with the 5000-byte one now returns -1, and with the arguments swapped it returns 1. A small `three_way` helper avoids writing the same conditional five times, and it avoids subtracting values that may be unsigned or wider than `int`.

The second question concerns growth. The comment at the top promises that reads past the noted length are filled with zeros, but `reader_read` asks for the full `size` and clears only what the system did not supply. With an `eof` of 1000 and a file that has since grown to 5000 bytes, a read of 200 bytes at address 900 returns 200 bytes. The last 100 of them were appended after the open, so one buffer mixes two versions.

The read should therefore ask only for what the noted version held. For the same request the new `held` gives 100, `read_some` fetches addresses 900 to 999, and the remaining 100 bytes are cleared. A request that starts at or beyond `eof` asks for nothing and comes back as zeros.

Limiting the request also makes the truncation test simpler without changing when it fires. Today a read fails when it is short and ends before `eof`. With the request limited to `wanted`, that is exactly the case where `got` is less than `wanted`. If the 1000-byte file now ends at 950, the read at 900 obtains 50 of its 100 bytes and fails with the end at 950 and the length at 1000, as it does now. I move the wording into `push_truncated`, so that `reader_read` stays a short sequence of steps, and the fallback text for a failed allocation is kept.

One detail needs care. `read_some` refuses a range that overflows the address space, but it would now see only the limited size. A request that starts inside the file and whose size runs past the largest address would slip through as a short read followed by zeros. I therefore check `posix::overflows` on the full request first and push the same "addr overflow" text, so such a request is still refused.

Some limits remain. A change that leaves both length and modification time as they were cannot be told apart, and the comment says so. The earlier handle is not protected from the change either: its descriptor still reads the file as it is now, and the layer's end check should report that. Closing should need nothing new, because each driver file already owns its duplicated descriptor.

A test should keep one reading handle open, rewrite the file in place with an extra dataset, open it again and read that dataset through the second handle. A second case should open an unchanged file twice and read through both handles. For the driver's read, a test can append bytes to an open file and check that a request across the old end gives the old bytes followed by zeros. Shortening the file should still produce the truncation failure with the same two numbers.

@@ -11,12 +11,20 @@
 // (`settled_status`), which its walk of the file's structures was given too. A read that finds the file
 // ending before that length means that another program shortened the file while it was being read
 // (truncated in place): it fails, naming the file, where the sec2 driver would hand the library zeros
-// that were never written. Past that length, reads are filled with zeros as the library expects.
+// that were never written. Past that length, reads are filled with zeros as the library expects, also
+// where another program has lengthened the file since: what it appended belongs to another version.
+//
+// The library tells open files apart by the driver's comparison, and opens that compare equal share one
+// file inside it, with its cached structures and its length. So the comparison looks at the file's
+// version (length and modification time) after its device and inode: a file changed in place while an
+// earlier handle of it is open is opened anew, and opens of an unchanged file still share. A change that
+// leaves both length and time as they were cannot be seen here either (see `FileVersion`).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +51,9 @@
     haddr_t eof = 0;  // the file's length in the version the layer noted
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's modification time when the library opened it, before it read any byte: with `eof`, the
+    // version by which two opens of one file are told apart.
+    struct timespec modified {};
     std::string name;  // the path the layer opened, for messages
 };
 
@@ -80,7 +91,7 @@
         posix::push_errno(H5E_CANTOPENFILE, "unable to open file", errno);
         return nullptr;
     }
-    struct stat st {};  // the file's identity, by which the library tells open files apart
+    struct stat st {};  // the file's identity and time, by which the library tells open files apart
     if (::fstat(fd, &st) != 0) {
         posix::push_errno(H5E_BADFILE, "unable to fstat file", errno);
         ::close(fd);
@@ -100,6 +111,7 @@
     f->eof = static_cast<haddr_t>(info->size);
     f->device = st.st_dev;
     f->inode = st.st_ino;
+    f->modified = version_of(st).modified;
     return &f->pub;
 }
 
@@ -110,12 +122,34 @@
     return 0;
 }
 
+// -1, 0 or 1 as `x` comes before, equals or comes after `y`.
+template <class T>
+int three_way(const T& x, const T& y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+// The order of two open files by device and inode: 0 when they are one file on disk.
+int identity_order(const ReaderFile& x, const ReaderFile& y) {
+    const int by_device = three_way(x.device, y.device);
+    return by_device != 0 ? by_device : three_way(x.inode, y.inode);
+}
+
+// The order of two opens of one file by the version each found: its length, then its modification time.
+int version_order(const ReaderFile& x, const ReaderFile& y) {
+    const int by_length = three_way(x.eof, y.eof);
+    if (by_length != 0) return by_length;
+    const int by_seconds = three_way(x.modified.tv_sec, y.modified.tv_sec);
+    return by_seconds != 0 ? by_seconds : three_way(x.modified.tv_nsec, y.modified.tv_nsec);
+}
+
+// Equal only for opens of one file in one version: the library serves equal files from the structures it
+// cached for the first of them, which describe no other version.
 int reader_cmp(const H5FD_t* a, const H5FD_t* b) {
-    const ReaderFile* x = of(a);
-    const ReaderFile* y = of(b);
-    if (x->device != y->device) return x->device < y->device ? -1 : 1;
-    if (x->inode != y->inode) return x->inode < y->inode ? -1 : 1;
-    return 0;
+    const ReaderFile& x = *of(a);
+    const ReaderFile& y = *of(b);
+    const int by_identity = identity_order(x, y);
+    return by_identity != 0 ? by_identity : version_order(x, y);
 }
 
 // The sec2 driver's features but the POSIX-compatible handle: with it, the library would resolve the
@@ -149,25 +183,43 @@
     return 0;
 }
 
+// How many of the `size` bytes at `addr` the file held in the version the layer noted.
+std::size_t held(const ReaderFile& f, haddr_t addr, std::size_t size) {
+    if (addr >= f.eof) return 0;
+    return static_cast<std::size_t>(std::min<haddr_t>(size, f.eof - addr));
+}
+
+// Puts on the library's error stack that the file, which held `eof` bytes when it was opened, ends at
+// `end` now.
+void push_truncated(const ReaderFile& f, haddr_t end) {
+    std::string text;
+    try {
+        text = truncated_text(f.name, end, f.eof);
+    } catch (...) {
+        text.clear();
+    }
+    posix::push(H5E_READERROR, text.empty() ? "the file was truncated while it was read" : text.c_str());
+}
+
 herr_t reader_read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, void* buffer) {
     const ReaderFile* f = of(file);
-    const std::int64_t n = posix::read_some(f->fd, addr, size, buffer);
+    // Checked for the whole request: `read_some` is asked only for the part inside the noted length.
+    if (posix::overflows(addr, size)) {
+        posix::push(H5E_OVERFLOW, "addr overflow");
+        return -1;
+    }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const std::size_t wanted = held(*f, addr, size);
+    const std::int64_t n = posix::read_some(f->fd, addr, wanted, bytes);
     if (n < 0) return -1;
-    if (read_seams::copied != nullptr)
-        read_seams::copied(f->fd, addr, static_cast<unsigned char*>(buffer), static_cast<std::size_t>(n));
-    const haddr_t end = addr + static_cast<haddr_t>(n);
-    if (static_cast<std::size_t>(n) < size && end < f->eof) {
-        // The file held `eof` bytes when it was opened and ends before that now.
-        std::string text;
-        try {
-            text = truncated_text(f->name, end, f->eof);
-        } catch (...) {
-            text.clear();
-        }
-        posix::push(H5E_READERROR, text.empty() ? "the file was truncated while it was read" : text.c_str());
-        return -1;
-    }
-    std::memset(static_cast<unsigned char*>(buffer) + n, 0, size - static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    if (read_seams::copied != nullptr) read_seams::copied(f->fd, addr, bytes, got);
+    if (got < wanted) {
+        push_truncated(*f, addr + got);
+        return -1;
+    }
+    // Past the noted length: zeros, whatever another program has appended since.
+    std::memset(bytes + got, 0, size - got);
     return 0;
 }
 
